When a worker cannot post its result, the request runner blanks the result, writes the generic failure sentence into it and parks the pointer in a global, with a cleanup object to free it at exit. By then the parked object always holds the same thing, so the ownership handling protects nothing of value. Please simplify this path so that a lost result leaves behind only the fact that it was lost. Behaviour must stay as it is: the request still ends with "Не удалось выполнить запрос", busy clears, and collecting a second time reports nothing.

The path for a result that cannot be posted does more work than it needs to. When poster returns false, workerBody sets response to null, sets errorText to kRequestFailed and sets onDone to null. It then releases the object into undelivered, an atomic pointer. collectUndeliveredResult later takes that pointer and passes it to finishRequest. Whatever the request was, the object that reaches finishRequest this way holds the same three values.

The only information that passes from the worker to the interface thread here is therefore whether a result was lost. The pointer carries that one fact, but it also brings an ownership problem. Parking a new result has to delete any earlier one, and UndeliveredCleanup exists solely to free an object still parked when the program exits. Someone reading this has to check the exchange, the release and the delete together before being sure that nothing leaks.

I turn undelivered into a std::atomic<bool>. The worker stores true when posting fails, and collectUndeliveredResult exchanges it for false. If the old value was false, the function returns false as before. Otherwise it builds a local RequestResult whose errorText is kRequestFailed and ends the request with it. A default RequestResult already has a null response and an empty onDone, so only the text needs setting. UndeliveredCleanup has nothing left to free and goes away.

I could keep the pointer and wrap the parking and collecting in a small owning class. That would tidy the syntax but keep an allocated object whose contents are constant. A pointer would only be justified if the lost response were worth delivering late, and the present code deliberately discards both the response and the completion. Delivering them late would change behaviour, so I leave that alone.

finishRequest currently takes a std::unique_ptr<RequestResult>. With a flag there is no heap object on the collecting side, and allocating one merely to satisfy the signature would be silly. It only reads the result, so a const reference fits. onRequestDone still receives a raw pointer in lParam that it must free, so the unique_ptr becomes a local variable there. It stays alive for the whole call to finishRequest, which matters because the completion runs inside that call and may start another request.

Take a request whose work returns the JSON value 1 while poster returns false. Under the present lines the result starts with response 1, is overwritten to a null response with errorText "Не удалось выполнить запрос", and its pointer is parked. The first collectUndeliveredResult clears busy, shows that sentence and returns true, and the second finds nullptr and returns false. Under the new lines the result with response 1 is destroyed when workerBody returns, and undelivered is true. The first call exchanges true for false, clears busy, shows the same sentence and returns true. The second call reads false and returns false.

If poster returns true for the same work, nothing changes in effect. The worker releases the object, onRequestDone takes the pointer back, errorText is empty, and the completion runs with 1. The flag is never touched on that route, so a later collectUndeliveredResult returns false.

Threading needs a closer look, because the order of two steps shifts. Today the response and onDone are cleared before the pointer is published, whereas now the flag is set first and the unique_ptr destroys the result as workerBody returns. finishRequest calls joinWorker before it clears busy or shows anything, so the worker's destruction of the result is complete by then. The default sequentially consistent operations on the atomic are sufficient, since no other data is read through it. If the flag were somehow set twice before being collected, one request would be ended, which matches the present rule that a newer parked result replaces the older one.

Program exit becomes simpler as well. A flag that is still true when the process ends owns no memory, so no static destructor is involved. The comments need to follow the code: the description at the top speaks of a result parked in undelivered, and the one above the join says that the worker has handed over its result, which is not accurate when only the flag was set. I correct both.

Callers rely on requestInFlight and collectUndeliveredResult, and their signatures and return values do not change. A test should install a poster that returns false, run a request, and check that the first collection returns true, that busy is clear, that the status is the failure sentence and that the completion did not run. A second collection should return false. It is also worth checking that a new request can start afterwards and complete normally once the real poster is restored, since a flag left set would end that request too early.

@@ -2,8 +2,8 @@
  * Runs one site request at a time. runAsync marks app.busy and starts a worker, and workerBody
  * runs the work and hands the result to the main window. On the interface thread, finishRequest
  * joins the worker, clears busy, and then either shows the error or runs the completion. A result
- * that cannot be posted is parked in undelivered, and requestInFlight collects it before
- * answering, so busy clears even when the message was lost.
+ * that cannot be posted is dropped and only undelivered is set; requestInFlight checks that flag
+ * before answering, so busy clears even when the message was lost.
  */
 #include "site/request_runner.h"
 
@@ -18,14 +18,9 @@
 
 constexpr wchar_t kRequestFailed[] = L"Не удалось выполнить запрос";
 
-// A result nobody could take; owned here until the user-interface thread
-// collects it.
-std::atomic<RequestResult*> undelivered{nullptr};
-
-struct UndeliveredCleanup {
-    // Frees any result still parked when the program exits.
-    ~UndeliveredCleanup() { delete undelivered.exchange(nullptr); }
-} undeliveredCleanup;
+// Set by a worker whose result nobody could take; cleared when the
+// user-interface thread ends that request.
+std::atomic<bool> undelivered{false};
 
 // A full posted-message queue does not stop a notification, which travels
 // as a sent message and does not wait for the receiver.
@@ -63,15 +58,11 @@
     // Ownership passes to the main window only when posting succeeds.
     if (poster(result.get())) {
         result.release();  // the main window owns it now
-        return;
+    } else {
+        // The response and completion are dropped with the result. The flag alone lets the
+        // user-interface thread end the request with the generic failure sentence.
+        undelivered.store(true);
     }
-    // The response and completion are dropped, so collecting this result only ends the request
-    // with the generic failure sentence.
-    result->response = nullptr;
-    result->errorText = kRequestFailed;
-    result->onDone = nullptr;
-    // Any result parked earlier is replaced and freed.
-    delete undelivered.exchange(result.release());
 }
 
 void joinWorker() {
@@ -88,17 +79,17 @@
     }
 }
 
-void finishRequest(std::unique_ptr<RequestResult> result) {
-    // The worker has already handed over its result, so the join waits only for its thread to
-    // return.
+void finishRequest(const RequestResult& result) {
+    // The worker has already handed over its result or set undelivered, so the join waits only
+    // for its thread to return.
     joinWorker();
     // Busy is cleared before the completion runs, so the completion may itself start another
     // request.
     app.busy = false;
-    if (!result->errorText.empty()) {
-        setStatus(result->errorText);
+    if (!result.errorText.empty()) {
+        setStatus(result.errorText);
     } else {
-        runCompletion(*result);
+        runCompletion(result);
     }
     InvalidateRect(app.mainWindow, nullptr, FALSE);
 }
@@ -111,9 +102,11 @@
 }
 
 bool collectUndeliveredResult() {
-    RequestResult* result = undelivered.exchange(nullptr);
-    if (!result) return false;
-    finishRequest(std::unique_ptr<RequestResult>(result));
+    if (!undelivered.exchange(false)) return false;
+    // Every lost result ends the same way: no response, no completion, the generic sentence.
+    RequestResult lost;
+    lost.errorText = kRequestFailed;
+    finishRequest(lost);
     return true;
 }
 
@@ -143,5 +136,6 @@
 
 void onRequestDone(LPARAM lParam) {
     // Takes ownership of the pointer that workerBody posted.
-    finishRequest(std::unique_ptr<RequestResult>(reinterpret_cast<RequestResult*>(lParam)));
+    std::unique_ptr<RequestResult> result(reinterpret_cast<RequestResult*>(lParam));
+    finishRequest(*result);
 }
